Most methods of the request handler write their result into the response while they are still reading parameters and asking widgets. A bad parameter or a failing widget can therefore interrupt a half-written result, which must then be thrown away. The methods are also dispatched in two places, because `timeline` is handled apart from the others. Every method should finish reading its parameters and collecting its data from the widgets before any of its response is written, and all methods should be dispatched from one place. Replies, error texts and the order of the checks must stay as they are.

The class `Methods` holds a `JsonWriter&` next to the bundle and the params, and each of its functions writes into that writer while it works. `options` shows the problem most clearly. It opens the result object, writes the key `options`, and only then evaluates `target.choices(name, choiceRequestParameter(params_))`. At that moment the parameters are not all read and the widget has not answered, yet part of the result already stands in the response.

The comment above `call` admits this: a refusal throws before the result object is closed, and `responseWith` drops the partial text. So the replies are correct today, but only because of that cleanup. Anyone who adds a method has to know that a throw in the middle of writing is normal here. The same holds for `describe` and `previews`, which ask each widget between two pieces of output.

The second awkwardness is the dispatch. `handleRequest` compares the method with `timeline` and sends it to `handleTimeline`, and everything else goes to an if-chain inside `Methods::call`. Neither place lists the whole protocol, and the two paths take different arguments.

I want a method to have two clear phases. In the first it reads parameters, asks the widgets and refuses if it must. In the second it only writes. The simplest way to express this is to let each function of `Methods` return a `ResultWriter`, a `std::function<void(JsonWriter&)>` that has everything it needs to write. `responseWith` then calls the function it is given first, and it reserves and writes only after that function has returned.

I considered result structs, one per method, with a write function for each. That gives the same separation, but it needs a type for `options`, `previews` and `preview` that is used exactly once. A closure keeps the reading and the writing of one method next to each other, which is how the class is read today. The cost is one type-erased call per response, which is small beside building the JSON.

Moving every check into `handleRequest` would be another way, but that function would then have to know each method's parameters. The checks belong with the method that uses the values, so I leave them there and only make sure that they come first.

Lifetime is the main trap. `Methods` is a temporary in `handleAtOnce`, and it is gone by the time the writer runs. A writer that captured `this` would therefore dangle. The writers own the data they take from the widgets, such as descriptions, choices and entries. The one reference, to the bundle's `identifier`, points into the bundle, which must outlive the handler. In `options` the default choice is copied into the closure, because `parameter` points into the local vector `parameters`.

For the dispatch I use one array, `methods`, which pairs each of the seven names with a function taking a `Call`. The six methods of `Methods` go through the template `handleAtOnce`, and `timeline` points straight at `handleTimeline`. A `Call` contains only references, which is enough while `handle` is running. The timeline callback may run later, so it still takes its own copies of the id and the reply.

`timeline` needs the same split inside its callback. The widget may deliver an `InvalidChoice`, and `valueOf` turns that into a refusal. Today `valueOf` is evaluated as an argument of `writeTimeline`, inside the function that writes the result. In the new form it runs while the closure is being made, so the refusal comes before the response has any text. Errors from reading the parameters or from starting the timeline keep their own path through `errorOf`.

Take an `options` request whose choice parameters `choiceRequestParameter` refuses. Under the present lines the result has already begun with `{"options":` when the refusal is thrown, and this text is discarded in favour of the error response. Under the new lines `choiceRequestParameter` runs in the capture of the closure, so the refusal leaves an empty `response`. The host gets the same error response in both cases.

Now take a request with the id 3 and the method `paint`. At present it enters `responseWith`, falls through the whole if-chain and is refused with `ErrorCode::noMethod` and the text `no method "paint"`. With the array, the search finds no entry and `handleRequest` replies with `errorResponse`, using the same id, code and text. The check that `params` is an object still comes before the search, so a request that is wrong in both respects still gets the same complaint.

The order of the checks within a method must not move either. `snapshot` reads the kind, then the configuration, then the environment, and its body keeps that order. `placeholder` still finds the widget before it reads the environment, and `options` still looks up the parameter name before it reads the choice request. The output is written by the same helpers in the same sequence, so the JSON has the same members in the same order.

Two smaller effects are worth knowing. `describe` and `previews` now hold the answers of all widgets at once instead of writing each as it arrives, which is a modest amount of memory for descriptions. In return, a refused request no longer reserves `typicalResponseSize` for a result that never comes. A failure during the writing itself, such as a failed allocation, can still leave a partial text, so `responseWith` keeps dropping it and its comment should say when that happens.

Tests should pin down that the replies are unchanged. Useful cases are one successful request for each of the seven methods, an unknown method, an `options` request with a bad choice request, and a `snapshot` request in which several parameters are bad. A widget whose `description()` throws should give one error response and no trace of a result. A widget that replies to `timeline` from another thread after `handle` has returned covers the copied id and reply, ideally under an address sanitizer, which would also catch a writer that refers to a dead `Methods` object.

@@ -1,7 +1,9 @@
 /*
  * Turns each line into a JSON-RPC 2.0 response. `handle` parses the line with a depth limit, then
- * `handleRequest` checks the id, version, method and params and hands the request to
- * `handleTimeline` or to `Methods`. Parameter helpers read members of params and throw
+ * `handleRequest` checks the id, version, method and params and hands the request to the function
+ * that `methods` lists for its method. A method first reads its parameters and asks the widgets,
+ * and only then is its result written, by a `ResultWriter`. So a refusal comes before the first
+ * character of a response. Parameter helpers read members of params and throw
  * `RequestError` on a bad value. `errorOf` catches that error, or any std::exception, and turns it
  * into an error response that repeats the request's id. `responseWith` writes a result into one
  * string and discards it if an error is thrown partway. The timeline reply is built inside the
@@ -14,7 +16,10 @@
 #include "Platform/Views/ViewWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -234,52 +239,52 @@
     out.endObject();
 }
 
-/// The methods of the protocol except `timeline`. Each writes its result.
+/// Writes the result of a method into a response. It has all that it writes: it reads no parameters and asks no widget.
+using ResultWriter = std::function<void(JsonWriter&)>;
+
+/// Returns the writer of a result that is a single entry.
+ResultWriter entryWriter(EntryContent entry) {
+    return [entry = std::move(entry)](JsonWriter& out) { writeEntry(out, entry); };
+}
+
+/// The methods of the protocol except `timeline`. Each reads its parameters, asks the widgets and returns the writer of
+/// its result.
 class Methods {
   public:
-    Methods(const WidgetBundle& bundle, const Json& params, JsonWriter& out)
-        : bundle_(bundle), params_(params), out_(out) {}
-
-    // Each branch writes straight into the result. A refusal throws before the result object is
-    // closed, and `responseWith` then drops the partial text.
-    void call(std::string_view method) const {
-        if (method == "describe") {
-            describe();
-        } else if (method == "placeholder") {
-            writeEntry(out_, widget().placeholder(environmentParameter(params_)));
-        } else if (method == "snapshot") {
-            const Widget& target = widget();
-            // Parameters are read in this order, so when several are bad, the kind is reported
-            // first, then the configuration, then the environment.
-            const Configuration configuration = configurationParameter(params_);
-            writeEntry(out_, valueOf(target.snapshot(configuration, environmentParameter(params_))));
-        } else if (method == "options") {
-            options();
-        } else if (method == "previews") {
-            previews();
-        } else if (method == "preview") {
-            preview();
-        } else {
-            refuse(ErrorCode::noMethod, "no method \"" + std::string(method) + "\"");
-        }
-    }
-
-  private:
-    const Widget& widget() const { return widgetParameter(bundle_, params_); }
-
-    void describe() const {
-        out_.beginObject().member("identifier", bundle_.identifier).key("widgets").beginArray();
+    Methods(const WidgetBundle& bundle, const Json& params) : bundle_(bundle), params_(params) {}
+
+    // A method refuses before it returns. Its writer must not capture `this`, because it is called
+    // when this object is already gone.
+    ResultWriter describe() const {
+        std::vector<WidgetDescription> widgets;
+        widgets.reserve(bundle_.widgets.size());
         for (const auto& widget : bundle_.widgets) {
-            writeDescription(out_, widget->description());
-        }
-        out_.endArray().endObject();
-    }
-
-    void options() const {
+            widgets.push_back(widget->description());
+        }
+        return [&identifier = bundle_.identifier, widgets = std::move(widgets)](JsonWriter& out) {
+            out.beginObject().member("identifier", identifier).key("widgets").beginArray();
+            for (const WidgetDescription& widget : widgets) {
+                writeDescription(out, widget);
+            }
+            out.endArray().endObject();
+        };
+    }
+
+    ResultWriter placeholder() const { return entryWriter(widget().placeholder(environmentParameter(params_))); }
+
+    ResultWriter snapshot() const {
+        const Widget& target = widget();
+        // Parameters are read in this order, so when several are bad, the kind is reported first,
+        // then the configuration, then the environment.
+        const Configuration configuration = configurationParameter(params_);
+        return entryWriter(valueOf(target.snapshot(configuration, environmentParameter(params_))));
+    }
+
+    ResultWriter options() const {
         const Widget& target = widget();
         const std::string& name = textParameter(params_, "parameter");
-        // This is a local copy, so `parameter` points into storage that lives until the default
-        // has been written.
+        // This is a local copy, so `parameter` points into storage that lives until the writer has
+        // its own copy of the default.
         const auto parameters = target.description().parameters;
         const auto parameter = std::find_if(parameters.begin(), parameters.end(),
                                             [&](const ParameterDescription& known) { return known.name == name; });
@@ -288,37 +293,48 @@
             refuseParameter(notAccepted("parameter", name, parameterNames(parameters)));
         }
         // The result has the form {"options":[{"id":…,"title":…},…],"default":{"id":…,"title":…}}.
-        out_.beginObject().key("options");
-        writeChoices(out_, target.choices(name, choiceRequestParameter(params_)));
-        out_.key("default");
-        writeChoice(out_, parameter->defaultChoice);
-        out_.endObject();
+        return [choices = target.choices(name, choiceRequestParameter(params_)),
+                defaultChoice = parameter->defaultChoice](JsonWriter& out) {
+            out.beginObject().key("options");
+            writeChoices(out, choices);
+            out.key("default");
+            writeChoice(out, defaultChoice);
+            out.endObject();
+        };
     }
 
     // Lists the previews of every widget in bundle order, each with its kind, name and family.
-    void previews() const {
-        out_.beginObject().key("previews").beginArray();
+    ResultWriter previews() const {
+        std::vector<std::pair<std::string, std::vector<PreviewDescription>>> widgets;
+        widgets.reserve(bundle_.widgets.size());
         for (const auto& widget : bundle_.widgets) {
-            for (const PreviewDescription& preview : widget->previews()) {
-                out_.beginObject().member("kind", widget->kind()).member("name", preview.name);
-                out_.member("family", familyName(preview.family)).endObject();
+            widgets.emplace_back(widget->kind(), widget->previews());
+        }
+        return [widgets = std::move(widgets)](JsonWriter& out) {
+            out.beginObject().key("previews").beginArray();
+            for (const auto& [kind, descriptions] : widgets) {
+                for (const PreviewDescription& preview : descriptions) {
+                    out.beginObject().member("kind", kind).member("name", preview.name);
+                    out.member("family", familyName(preview.family)).endObject();
+                }
             }
-        }
-        out_.endArray().endObject();
+            out.endArray().endObject();
+        };
     }
 
     // A preview is chosen by name, but the widget is asked for it by index. `names.size()` counts
     // the previews before the match, so the second preview gives index 1.
-    void preview() const {
+    ResultWriter preview() const {
         const Widget& target = widget();
         const std::string& name = textParameter(params_, "name");
         std::vector<std::string> names;
         for (const PreviewDescription& preview : target.previews()) {
             if (preview.name == name) {
-                out_.beginObject();
-                writeEntries(out_, target.preview(names.size()));
-                out_.endObject();
-                return;
+                return [entries = target.preview(names.size())](JsonWriter& out) {
+                    out.beginObject();
+                    writeEntries(out, entries);
+                    out.endObject();
+                };
             }
             names.push_back(preview.name);
         }
@@ -326,9 +342,11 @@
         refuseParameter(notAccepted("preview", name, names));
     }
 
+  private:
+    const Widget& widget() const { return widgetParameter(bundle_, params_); }
+
     const WidgetBundle& bundle_;
     const Json& params_;
-    JsonWriter& out_;
 };
 
 /// A request's id as JSON, repeated in the response.
@@ -360,11 +378,13 @@
     }
 }
 
-/// Returns the response with the result that `writeResult` writes, or with the error that it throws.
-template <class WriteResult>
-std::string responseWith(const Id& id, WriteResult writeResult) {
+/// Returns the response with the result whose writer `findResult` returns, or with the error that it throws.
+template <class FindResult>
+std::string responseWith(const Id& id, FindResult findResult) {
     std::string response;
     auto error = errorOf(id, [&] {
+        // A refusal is thrown here, while the response is still empty.
+        const ResultWriter writeResult = findResult();
         // The reserve happens inside the work, so a failing allocation also becomes an error
         // response.
         response.reserve(typicalResponseSize);
@@ -374,25 +394,43 @@
         writeResult(out);
         out.endObject();
     });
-    // On error the partial result is dropped and the error response is returned in its place.
+    // On error the error response is returned instead. A partial result, which is left only if the
+    // writing itself failed, is dropped.
     return error ? *std::move(error) : response;
+}
+
+/// A request that has passed the checks, and where its response goes. Its parts last until `handle` returns.
+struct Call {
+    const WidgetBundle& bundle;
+    const Json& params;
+    const Id& id;
+    const RequestHandler::Reply& reply;
+};
+
+/// Replies with the result of one of the `Methods` before it returns.
+template <ResultWriter (Methods::*method)() const>
+void handleAtOnce(const Call& call) {
+    call.reply(responseWith(call.id, [&] { return (Methods(call.bundle, call.params).*method)(); }));
 }
 
 // Errors in reading the parameters, or thrown while starting the timeline, get a reply at once.
 // The widget's later result, or its `InvalidChoice`, is turned into a reply inside the callback.
-void handleTimeline(const WidgetBundle& bundle, const Json& params, const Id& id, const RequestHandler::Reply& reply) {
-    const auto error = errorOf(id, [&] {
-        const Widget& target = widgetParameter(bundle, params);
-        const Configuration configuration = configurationParameter(params);
-        // The callback keeps copies of `id` and `reply`, since it may run after this function has
-        // returned. Errors thrown inside it are caught by `responseWith`, not by the `errorOf`
+void handleTimeline(const Call& call) {
+    const auto error = errorOf(call.id, [&] {
+        const Widget& target = widgetParameter(call.bundle, call.params);
+        const Configuration configuration = configurationParameter(call.params);
+        // The callback keeps copies of the id and the reply, since it may run after this function
+        // has returned. Errors thrown inside it are caught by `responseWith`, not by the `errorOf`
         // around it.
-        target.timeline(configuration, environmentParameter(params), [id, reply](auto timeline) {
-            reply(responseWith(id, [&](JsonWriter& out) { writeTimeline(out, valueOf(std::move(timeline))); }));
-        });
+        const auto finish = [id = call.id, reply = call.reply](auto result) {
+            reply(responseWith(id, [&] {
+                return [timeline = valueOf(std::move(result))](JsonWriter& out) { writeTimeline(out, timeline); };
+            }));
+        };
+        target.timeline(configuration, environmentParameter(call.params), finish);
     });
     if (error) {
-        reply(*error);
+        call.reply(*error);
     }
 }
 
@@ -422,6 +460,23 @@
     return parsedJson(line, watchDepth);
 }
 
+/// A method of the protocol: its name, and the function that replies to its requests.
+struct Method {
+    std::string_view name;
+    void (*handle)(const Call& call);
+};
+
+// These are all methods of the protocol. Only `timeline` may reply after its function has returned.
+constexpr std::array<Method, 7> methods{{
+    {"describe", handleAtOnce<&Methods::describe>},
+    {"placeholder", handleAtOnce<&Methods::placeholder>},
+    {"snapshot", handleAtOnce<&Methods::snapshot>},
+    {"timeline", handleTimeline},
+    {"options", handleAtOnce<&Methods::options>},
+    {"previews", handleAtOnce<&Methods::previews>},
+    {"preview", handleAtOnce<&Methods::preview>},
+}};
+
 // The checks run in the order id, version, method. A bad id is answered with the null id, and
 // every later error repeats the request's id.
 void handleRequest(const WidgetBundle& bundle, const Json& request, const RequestHandler::Reply& reply) {
@@ -450,13 +505,13 @@
     if (!params.is_object()) {
         return reply(errorResponse(*id, ErrorCode::invalidParameter, "\"params\" is no object"));
     }
-    const auto& method = member->get_ref<const std::string&>();
-    // `timeline` replies through its own path because its result may come later. Every other
-    // method replies before this function returns.
-    if (method == "timeline") {
-        return handleTimeline(bundle, params, *id, reply);
-    }
-    reply(responseWith(*id, [&](JsonWriter& out) { Methods(bundle, params, out).call(method); }));
+    const auto& name = member->get_ref<const std::string&>();
+    const auto method = std::find_if(methods.begin(), methods.end(),
+                                     [&](const Method& known) { return known.name == name; });
+    if (method == methods.end()) {
+        return reply(errorResponse(*id, ErrorCode::noMethod, "no method \"" + name + "\""));
+    }
+    method->handle(Call{bundle, params, *id, reply});
 }
 
 } // namespace
